The big-number benchmark times multiplication and the decimal conversions, but it says nothing about division. The cost of dividing long integers, and what is saved when the remainder is not wanted, cannot be read from its table.

Add timings for dividing a 2000-digit number by a 1000-digit one, once with quotient and remainder and once with the floor quotient alone. A wrong division result should print a message and end the program with exit status 1, as a failed text round trip already does. The existing rows should keep their names, order and format.

The benchmark prints one row for the 1000 x 1000 digit product, then one for parsing 10,000 digits and one for converting them back to text. Nothing in it times a division, although `py/mpz.h` declares two separate entry points for that. `mpz_divmod_inpl` gives the floor quotient and the remainder, and `mpz_div_inpl` gives the quotient alone. The header describes the second as cheaper when the remainder is not wanted. That is a performance claim, and this program is the natural place to put a number on it.

The two calls are only comparable if they run on the same operands, so I want them in one block, one loop after the other, sharing dividend and divisor. A 2000-digit dividend over a 1000-digit divisor is the natural shape, because it is the inverse of the product that is already timed. The quotient then also has about 1000 digits, which keeps the division long in both directions. A dividend barely longer than the divisor would produce a tiny quotient and would mostly measure set-up.

The operands could simply be two independent digit strings, but then I would have no expected answer. The conversion block already refuses to report success when the text does not round-trip, and division deserves the same treatment, since a fast wrong answer is worthless in a benchmark. So I build the dividend from its answer: choose `q`, `d` and `r`, and compute `n` as `q * d + r`. As long as `r` is not negative and is smaller than `d`, floor division of `n` by `d` has to return exactly `q` and `r`.

The sizes make that condition hold without any test at run time. `digits` starts every string with a 9, so a 1000-digit `d` is at least 9 followed by 999 zeros, while a 999-digit `r` is always below it. The same leading 9 in `q` and `d` puts their product at 81 times ten to the power 1998 or more, which is already 2000 digits long. Adding `r` cannot push it to 2001 digits, because the largest possible product falls short of that by nearly twice ten to the power 1000. The row label can therefore state 2000 digits as a fact.

A small example with the same structure shows the arithmetic. With `q` = 97, `d` = 95 and `r` = 9, the product is 9215 and `n` is 9224. Dividing 9224 by 95 gives the quotient 97 and the remainder 9, so both comparisons succeed. If the division returned 96 and 104 instead, which still satisfies the identity `n = quo * d + rem`, the comparison with the known values would reject it. Multiplying back and comparing with `n` alone would let that error through, which is why I compare against `q` and `r` directly.

For the whole program, today's run prints the column header and three result rows. Afterwards a good run prints five, with the two division rows placed between the product and the parsing row. If `mpz_div_inpl` left its destination at zero, `mpz_cmp` against the 1000-digit `q` would be nonzero, so the program would print that the floor quotient is wrong and return 1. The row for that loop is printed before the check, just as the conversion row is printed before its round-trip check.

Memory needs some care, because the heap is static and results are meant to be released explicitly while timing. The parsing loop already handles this by calling `mpz_deinit` on the previous result at the start of each round, which leaves the last result alive for inspection. I follow that pattern for `quo` and `rem`. The first release acts on a number that has just been set to zero, which is exactly what the parsing loop does with `z`. The floor loop starts each round from a fresh zero as well, so its check cannot pass on a quotient left over from the `mpz_divmod_inpl` loop.

The release is part of the timed interval, as it is for the product and for parsing, so the rows stay comparable in what they include. I use 200 rounds, the same count as for the product. Each round creates results of at most about a thousand decimal digits, which is little next to a 4 MiB heap. Any scratch storage inside the division routines is probably freed by the routines themselves.

Two more rows would mean five copies of the same format string and the same `us_since(t0) / rounds` expression. With that many, a change of column width could easily miss one and break the table, so I move the row into a small function that takes the label, the start time and the round count. The elapsed time is still read while the arguments of `printf` are evaluated, after the loop, so the three existing rows keep their labels, widths and precision.

The aliasing rules also matter here. Adding `r` to `n` in place is allowed, because the header lets the destination of an `_inpl` routine be one of its operands. For `mpz_divmod_inpl` the quotient and the remainder must be distinct numbers and the divisor must not be zero. Both hold, since `quo` and `rem` are separate variables and `d` begins with a 9.

The comment at the top of the file lists what is measured, so it has to mention division too. The checks to pin down are the two built into the program: the quotient and remainder must equal `q` and `r` after the first loop, and the quotient alone must equal `q` after the second. I do not add a check that the floor-only call is faster, because timings vary between machines and a failing exit status should mean a wrong result. The two adjacent rows let a reader judge the saving.

@@ -1,7 +1,9 @@
 // Micro-benchmark of the big-number routines: the product of two
-// 1000-digit numbers, and the conversion of a 10,000-digit number to and
-// from decimal text. The digits live on a static garbage-collected heap;
-// every result is released explicitly, so no collection runs while timing.
+// 1000-digit numbers, the division of a 2000-digit number by a 1000-digit
+// one with and without the remainder, and the conversion of a 10,000-digit
+// number to and from decimal text. The digits live on a static
+// garbage-collected heap; every result is released explicitly, so no
+// collection runs while timing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 double us_since(bench_clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(bench_clock::now() - t0).count();
+}
+
+// Prints the table row of an operation run [rounds] times since [t0].
+void report(const char *name, bench_clock::time_point t0, int rounds) {
+    std::printf("%-44s %12.1f %8d\n", name, us_since(t0) / rounds, rounds);
 }
 
 // [n] decimal digits that do not repeat with a short period.
@@ -64,9 +71,57 @@
             mpz_mul_inpl(&r, &a, &b);
             mpz_deinit(&r);
         }
-        std::printf("%-44s %12.1f %8d\n", "multiply 1000 x 1000 digits", us_since(t0) / rounds, rounds);
+        report("multiply 1000 x 1000 digits", t0, rounds);
         mpz_deinit(&a);
         mpz_deinit(&b);
+    }
+
+    {
+        // n = q * d + r, so the right answers are known: digits() starts with
+        // a 9, hence d exceeds the 999-digit r and n has 2000 digits.
+        mpz_t q;
+        mpz_t d;
+        mpz_t r;
+        mpz_t n;
+        set(&q, digits(1000, 4));
+        set(&d, digits(1000, 5));
+        set(&r, digits(999, 6));
+        mpz_init_zero(&n);
+        mpz_mul_inpl(&n, &q, &d);
+        mpz_add_inpl(&n, &n, &r);
+        mpz_t quo;
+        mpz_t rem;
+        mpz_init_zero(&quo);
+        mpz_init_zero(&rem);
+        constexpr int rounds = 200;
+        auto t0 = bench_clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            mpz_deinit(&quo);
+            mpz_deinit(&rem);
+            mpz_init_zero(&quo);
+            mpz_init_zero(&rem);
+            mpz_divmod_inpl(&quo, &rem, &n, &d);
+        }
+        report("divmod 2000 by 1000 digits", t0, rounds);
+        if (mpz_cmp(&quo, &q) != 0 || mpz_cmp(&rem, &r) != 0) {
+            std::printf("quotient or remainder is wrong\n");
+            return 1;
+        }
+
+        t0 = bench_clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            mpz_deinit(&quo);
+            mpz_init_zero(&quo);
+            mpz_div_inpl(&quo, &n, &d);
+        }
+        report("floor-divide 2000 by 1000 digits", t0, rounds);
+        if (mpz_cmp(&quo, &q) != 0) {
+            std::printf("floor quotient is wrong\n");
+            return 1;
+        }
+        for (mpz_t *z : {&q, &d, &r, &n, &quo, &rem}) {
+            mpz_deinit(z);
+        }
     }
 
     {
@@ -79,7 +134,7 @@
             mpz_deinit(&z);
             set(&z, text);
         }
-        std::printf("%-44s %12.1f %8d\n", "parse 10,000 decimal digits", us_since(t0) / rounds, rounds);
+        report("parse 10,000 decimal digits", t0, rounds);
 
         std::string out(ku_int_format_size(mpz_max_num_bits(&z), 10, nullptr, '\0'), '\0');
         size_t len = 0;
@@ -87,7 +142,7 @@
         for (int i = 0; i < rounds; ++i) {
             len = mpz_as_str_inpl(&z, 10, nullptr, 'a', '\0', out.data());
         }
-        std::printf("%-44s %12.1f %8d\n", "convert 10,000 digits to decimal text", us_since(t0) / rounds, rounds);
+        report("convert 10,000 digits to decimal text", t0, rounds);
         if (len != text.size() || std::memcmp(out.data(), text.data(), len) != 0) {
             std::printf("text does not round-trip\n");
             return 1;
